The text measurement tests leave gaps. The chart test changes fonts and names together, so a width remembered for an unchanged text in its old font could go unnoticed. Please cover a drawn chart whose tick label, title, x name or y name font changes alone, there and back, while its texts and ranges stay the same. It must match a chart made that way from the start, in its picture and on all four edges of its net. Please also check the height of the font metrics, and an earlier text measured again after many others.

The danger these tests guard against is a measurement that outlives its font. `TTextMeasure` keeps widths in a table keyed by the text alone, and it relies on `Use` to drop them when the font is another one. A wrong answer therefore needs two things at once: the font has changed, and the text is one that was already measured. A test that changes the text along with the font mostly asks for widths that were not in the table, and those come out right even if the old entries were kept by mistake.

That is the weakness of `ChartRedrawnWithNewFontsAndNamesMatchesAFreshOne`. As its comment says, both fonts and names change after drawing, so a new name is measured for the first time and cannot show a stale width. It also changes several things before it compares, so a failure would not say which font was missed. At the end it compares the pictures but only two edges of the net, `Get_xb_net` and `Get_ye_net`, with those of the fresh chart.

I want a second chart test in which the texts and ranges are fixed and one font moves at a time. `TDiagram` has four font setters with the same signature, so a table of member pointers lets one loop cover the tick labels, the title, the x name and the y name. For each one the chart goes from a 9 pixel sans font to a 19 pixel serif font and back. It is compared after both steps, because the way back is a font change like any other.

The reference chart has to be free of history, or both charts could share the same mistake. I build it between `BeginUpdate` and `EndUpdate`, which by their contract give a single redraw at the end, so its names are only ever drawn in the fonts it finally has. Extending the existing test instead would mix two questions. Its combined change is still worth keeping, so I leave that scenario alone and only move its final comparison into a shared helper that checks the picture and all four edges.

The ranges need some care. The label search of a repaint can raise an axis's precision, and that value probably stays until the range or precision is set again. With a narrow range, a chart that once had a small label font could then keep more decimals than a fresh one, and the comparison would fail for a reason unrelated to text measurement. I use -250 to 500 and -40 to 80. Their widths are 750 and 120, for which the rule in `PrecisionFor` gives precision 0, and the grid steps should be whole numbers, so neighbouring labels already differ and nothing needs raising.

Take the x name "t, мс" as an example. In the new test it is first laid out at 9 pixels, and then `SetFontNameX` alone makes it 19 pixels. If the 9 pixel width were still returned, the net's right edge or the place of the name would probably be wrong, and either the picture or an edge would differ from the fresh chart. A comparison of two identical charts could also pass because the setter did nothing, so I additionally require that the picture with the large font differs from the plain one.

The direct test of `TTextMeasure` has a smaller gap of the same sort. Its last loop runs `i` from 0 to 9996 in steps of 7, which is 1429 distinct texts ending with "2499", and checks each one only when it is first asked for. Nothing after the loop asks again for a text from before it, although the comment says the table starts again and stays right. I ask for `text` once more in `changed`, then switch to `small` and ask again, so a full table also meets a font change.

`Metrics()` hands out the `QFontMetrics` object itself, and the font loop checks widths, the digit and the pixel size but not that object. Comparing its height with `QFontMetrics(expected).height()` covers it for each font and for both values of `unhinted`. I compare heights and not the objects, because equality of `QFontMetrics` probably depends on shared internal data and not on what is measured.

The expectations come from Qt's own measurements or from a second chart, so no pixel count is tied to a particular font version. The new chart test assumes only that the two fonts draw differently, which 9 and 19 pixels ensure even if a family is substituted. The existing checks all remain, two of them gaining company in the helper, and the only new header is `<array>`.

@@ -4,9 +4,43 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <array>
 
 #include "ChartTestUtil.h"
 #include "chart/TTextMeasure.h"
+
+namespace {
+
+using TFontSetter = void (TDiagram::*)(const QFont&, const QColor&);
+constexpr std::array<TFontSetter, 4> FontSetters{{&TDiagram::SetFontNet, &TDiagram::SetFontName,
+                                                  &TDiagram::SetFontNameX,
+                                                  &TDiagram::SetFontNameY}};
+
+// A chart with every text, fonts[i] given to FontSetters[i], drawn once. Its
+// ranges have whole-numbered labels, whose precision no redraw raises.
+std::unique_ptr<TDiagram> MakeInFonts(const std::array<QFont, 4>& fonts) {
+    auto d = std::make_unique<TDiagram>();
+    d->resize(640, 300);
+    d->BeginUpdate();
+    for (std::size_t i = 0; i < fonts.size(); ++i) (d.get()->*FontSetters[i])(fonts[i], QColor());
+    d->SetNameDiagram(QStringLiteral("Сигнал"));
+    d->SetNameX(QStringLiteral("t, мс"));
+    d->SetNameY(QStringLiteral("U, В"));
+    d->SetRangeX(-250, 500);
+    d->SetRangeY(-40, 80);
+    d->EndUpdate();
+    return d;
+}
+
+void ExpectSameChart(const TDiagram& a, const TDiagram& b) {
+    EXPECT_TRUE(a.GetPicture() == b.GetPicture());
+    EXPECT_EQ(a.Get_xb_net(), b.Get_xb_net());
+    EXPECT_EQ(a.Get_yb_net(), b.Get_yb_net());
+    EXPECT_EQ(a.Get_xe_net(), b.Get_xe_net());
+    EXPECT_EQ(a.Get_ye_net(), b.Get_ye_net());
+}
+
+} // namespace
 
 TEST(TextMeasure, FollowsTheFontItIsGiven) {
     QFont small(QStringLiteral("DejaVu Sans"));
@@ -24,6 +58,7 @@
             EXPECT_EQ(m.Width(text), QFontMetrics(expected).horizontalAdvance(text));
             EXPECT_EQ(m.DigitWidth(), QFontMetrics(expected).horizontalAdvance(QLatin1Char('0')));
             EXPECT_EQ(m.PixelSize(), QFontInfo(expected).pixelSize());
+            EXPECT_EQ(m.Metrics().height(), QFontMetrics(expected).height());
         }
     }
     // A copy changed in place is another font, though it began as the same.
@@ -37,6 +72,33 @@
     for (int i = 0; i < 10000; i += 7) {
         const QString s = QString::number(i * 0.25);
         ASSERT_EQ(m.Width(s), QFontMetrics(changed).horizontalAdvance(s)) << i;
+    }
+    // A text measured before them is still right, and so it is in another font.
+    EXPECT_EQ(m.Width(text), QFontMetrics(changed).horizontalAdvance(text));
+    m.Use(small, false);
+    EXPECT_EQ(m.Width(text), QFontMetrics(small).horizontalAdvance(text));
+}
+
+// One font changed under texts already measured, and changed back: no width
+// of the other font is left in the chart.
+TEST(TextMeasure, ChartFollowsEachFontWhileItsTextsStay) {
+    QFont plain(QStringLiteral("DejaVu Sans"));
+    plain.setPixelSize(9);
+    QFont large(QStringLiteral("DejaVu Serif"));
+    large.setPixelSize(19);
+    std::array<QFont, 4> fonts;
+    fonts.fill(plain);
+    const auto untouched = MakeInFonts(fonts);
+    const auto chart = MakeInFonts(fonts);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(i);
+        fonts[i] = large;
+        (chart.get()->*FontSetters[i])(large, QColor());
+        EXPECT_FALSE(chart->GetPicture() == untouched->GetPicture());
+        ExpectSameChart(*chart, *MakeInFonts(fonts));
+        fonts[i] = plain;
+        (chart.get()->*FontSetters[i])(plain, QColor());
+        ExpectSameChart(*chart, *untouched);
     }
 }
 
@@ -69,7 +131,5 @@
     auto fresh = std::make_unique<TDiagram>();
     fresh->resize(640, 300);
     apply(*fresh);
-    EXPECT_TRUE(changed->GetPicture() == fresh->GetPicture());
-    EXPECT_EQ(changed->Get_xb_net(), fresh->Get_xb_net());
-    EXPECT_EQ(changed->Get_ye_net(), fresh->Get_ye_net());
+    ExpectSameChart(*changed, *fresh);
 }
